Playlist entries written as file addresses are understood in the "file:///music/a.mp3" and "file://server/share/a.mp3" forms, but other common spellings give a path that leads nowhere. "file:/music/a.mp3" is taken as a relative path, and "file://localhost/music/a.mp3" is taken as a file on a network server. An address with a Windows drive also goes wrong when it has two slashes, and off Windows it keeps a stray leading slash when it has three. Please accept these spellings too, in any letter case, so that such playlists load. A drive address should give a plain path such as "C:/Music/x.mp3". Addresses of files on a named server should keep working as they do now.

The conversion of file addresses happens in localPath. It lets an entry through untouched unless the entry starts with "file://", and it hands the rest to QUrl and takes toLocalFile. That is right for "file:///music/a.mp3", which gives "/music/a.mp3", and for a server address, which gives a path of the form "//server/share/a.mp3". The trouble is that a file address has more accepted spellings than these two, and other players are free to use them.

The short form with one slash fails first. "file:/music/a.mp3" does not pass the "file://" test, so localPath returns it as it stands. In fullPath it is not absolute, it has no drive as its second character, and it does not contain "://". It therefore counts as relative, and for a playlist in "/lists" the result on Linux is "/lists/file:/music/a.mp3". The short form needs to be recognised before fullPath judges the entry.

The localhost form passes the test but is misread. QUrl treats "localhost" as a host like any other, and toLocalFile writes a non-empty host in network share form. "file://localhost/music/a.mp3" thus becomes "//localhost/music/a.mp3", although the address means the file "/music/a.mp3" on this machine. In the new lines the host name is dropped and its following slash is kept, so QUrl sees "file:///music/a.mp3" and the result is "/music/a.mp3".

Drives are the third case. In "file://C:/Music/x.mp3" the text after the two slashes is the place for a host, so QUrl reads "C:" as a host with an empty port, and the path comes out as "//c/Music/x.mp3". With three slashes QUrl reads the path correctly, but outside Windows toLocalFile leaves the slash in front of the drive and gives "/C:/Music/x.mp3". fullPath deliberately leaves a path with a drive as it stands, so an address with a drive should end up as the same kind of path. Both spellings now give "C:/Music/x.mp3".

I prefer to bring the address into one usual form before QUrl parses it, instead of repairing what toLocalFile returns. Once "file://C:/Music/x.mp3" has become "//c/Music/x.mp3", the drive looks just like a server named "c", and a repair would have to guess. Working on the text beforehand also leaves percent decoding to QUrl, so "%20" in any of these spellings still becomes a space. The one step that must come afterwards is taking off the slash before a drive, because that slash is what makes the address valid for QUrl.

usualFileAddress has to leave the forms that already work alone. For "file:///music/a.mp3" it takes off the scheme and two slashes and puts the same text back. For "file://server/share/a.mp3" the remaining text starts with neither "localhost/" nor a drive, so the address is rebuilt unchanged. The four-slash form "file:////server/share/a.mp3" also survives, since exactly two slashes are taken off and two are put back. The comparison with "localhost/" includes the slash, so a server called "localhost2" is not mistaken for this machine.

The drive test already exists inside fullPath as part of windowsRooted, and localPath now needs it twice. I move it to a small helper, startsWithDrive, with the same conditions: more than one character, a colon in second place and a letter in first place. fullPath calls it with the entry, so windowsRooted has the same value as before for every entry.

One reading does change. A relative entry that begins with "file:/" could in theory name a folder called "file:" beside the playlist, and it is now taken as an address. Such a folder is very unlikely, and Windows does not allow a colon in a folder name, so I accept that. The fallback stays: when toLocalFile gives nothing, localPath returns the entry as it was written.

The playlist adder gets each entry through the callback of readPlaylist, so it needs no change to benefit; it probably just opens the path it is given. A test should write a playlist with each new spelling and expect "/music/a.mp3" for the one-slash and localhost forms and "C:/Music/x.mp3" for the drive forms. It should include "FILE://LOCALHOST/music/a.mp3" for letter case and an entry with "%20". The three-slash form without a drive and the server form belong there as well, to pin that their results do not move.

@@ -9,6 +9,12 @@
 #include <optional>
 
 namespace {
+
+// A Windows drive at the start, as in "C:\Music" or "C:/Music".
+bool startsWithDrive(QStringView text)
+{
+    return text.size() > 1 && text[1] == u':' && text[0].isLetter();
+}
 
 bool isBlank(QStringView text)
 {
@@ -39,13 +45,44 @@
     return path;
 }
 
-// Other players write entries as file:// addresses; the adders want a path.
+// With one slash ("file:/x") or more ("file:///x", "file://server/x").
+bool isFileAddress(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Brings a file address into the form that QUrl reads as meant: "file:/x" and
+// "file://localhost/x" become "file:///x", and "file://C:/x", where the drive would
+// pass for a server, becomes "file:///C:/x". Other file addresses keep their form.
+QString usualFileAddress(const QString& address)
+{
+    const QLatin1String scheme("file:");
+    const QLatin1String thisMachine("localhost");
+    QStringView rest = QStringView(address).sliced(scheme.size());
+    if (rest.startsWith(u"//"))
+        rest = rest.sliced(2);
+    // The slash after the host belongs to the path and stays.
+    if (rest.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+        rest = rest.sliced(thisMachine.size());
+    QString usual = QStringLiteral("file://");
+    if (startsWithDrive(rest))
+        usual += u'/';
+    usual += rest;
+    return usual;
+}
+
+// Other players write entries as file addresses; the adders want a path.
 QString localPath(const QString& entry)
 {
-    if (!entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    if (!isFileAddress(entry))
         return entry;
-    const QString local = QUrl(entry).toLocalFile();
-    return local.isEmpty() ? entry : local;
+    const QString local = QUrl(usualFileAddress(entry)).toLocalFile();
+    if (local.isEmpty())
+        return entry;
+    // Outside Windows QUrl leaves the slash before a drive: "/C:/Music".
+    if (local.startsWith(u'/') && startsWithDrive(QStringView(local).sliced(1)))
+        return local.sliced(1);
+    return local;
 }
 
 // A relative entry names a file next to the playlist, wherever the playlist is read
@@ -53,8 +90,7 @@
 // with a drive or from a drive's root, and an address, stay as they stand.
 QString fullPath(const QString& entry, const QDir& playlistFolder)
 {
-    const bool windowsRooted =
-        entry.startsWith(u'\\') || (entry.size() > 1 && entry[1] == u':' && entry[0].isLetter());
+    const bool windowsRooted = entry.startsWith(u'\\') || startsWithDrive(entry);
     if (QDir::isAbsolutePath(entry) || windowsRooted || entry.contains(u"://"))
         return entry;
     return QDir::toNativeSeparators(playlistFolder.absoluteFilePath(QString(entry).replace(u'\\', u'/')));
